Without a device manager, bring-up reports the device up as soon as the reset's Command Complete arrives, even when its status says that the reset failed. A failed reset must not mark the device as up, and its status must be kept as the last device status. Bring-up should also repeat its reset and address read, at most twice, so that a passing controller fault does not end start-up.

default_reset_complete receives the return parameters in p and their length in len, but it reads neither. It always sets state to kDevStateUp, device_up to TRUE and last_status to 0. The seam's contract puts the status first in those parameters, so the information needed to spot a failed reset is already there and is thrown away. For the parameter byte 0x03, the present code records an up device with last_status 0, exactly as it does for 0x00.

The smallest cure would be to store the status and return. That makes the report honest, but default_btm_core_init sends the reset only once, so a single refusal would leave the device down until somebody starts bring-up again. These defaults stand in for a device manager, so a few further attempts belong here. The number has to be bounded, because a controller that refuses every reset would otherwise keep the stack sending commands without end. I allow two retries, which makes three resets per bring-up.

A retry should not go through default_btm_core_init, because that function clears the whole struct, and last_status would be lost along with it. It would also refill the retry allowance each time. Instead, the two sends move into a small helper that both the first attempt and the retries use. The address read is repeated with the reset, because the first read may have been answered, or refused, by a controller that had not been reset. tBTU_DEFAULT_DEV is declared in a header that other code uses, so the retry count stays a file-local variable. It is filled when bring-up starts and set to zero when a reset succeeds. A failed reset that other code sends later is therefore recorded in last_status but not repeated, and it leaves state and device_up as they were. During bring-up those two fields already say that the device is down, so the failure branch need not touch them.

With the new code, a first completion of 0x03 leaves device_up FALSE and state kDevStateWaitReset, sets last_status to 0x03 and sends the reset and the address read again. If the next completion is 0x00, the device goes up and last_status returns to 0. Three completions of 0x03 in a row end with the device down, last_status 0x03 and no fourth reset. A completion with len 0 carries no status, so p is not read and the device goes up as it does today.

A test should pin down the recovery after one failure, the stop after the third, and a failure after a successful bring-up, which must send nothing. It should also check that a new bring-up gets its two retries back. The retry sends commands from inside a Command Complete receiver. The command flow probably allows that, since layers commonly chain commands this way, but it still has to be checked.

@@ -22,6 +22,12 @@
 constexpr UINT8 kDevStateWaitReset = 0;
 constexpr UINT8 kDevStateUp = 1;
 
+// How often one bring-up sends its commands again after the controller has failed the reset.
+constexpr UINT8 kResetRetries = 2;
+// Retries left to the bring-up under way. Zero once a reset has succeeded, so a failed reset that
+// other code sends later is not repeated from here.
+UINT8 reset_retries_left = 0;
+
 void default_void() {}
 void default_evt(UINT8, const UINT8*, UINT16) {}
 void default_cmpl(UINT16, const UINT8*, UINT16, void*, UINT8) {}
@@ -31,17 +37,36 @@
 void default_free(BT_HDR* p_buf) { GKI_freebuf(p_buf); }
 BOOLEAN default_l2c_link_disc(UINT8, const UINT8*, UINT16) { return FALSE; }
 
-// Device bring-up without a device manager: reset the controller, then read its address.
-void default_btm_core_init() {
-  // Clearing the whole struct also drops device_up and the old address, so after a repeated reset
-  // the device counts as down until the new reset completes.
-  btu_default_dev = {};
-  btu_default_dev.state = kDevStateWaitReset;
+// The commands of one bring-up attempt: reset the controller, then read its address.
+void send_bring_up_cmds() {
   btsnd_hcic_reset(LOCAL_BR_EDR_CONTROLLER_ID);
   btsnd_hcic_read_bd_addr();
 }
 
+// Device bring-up without a device manager.
+void default_btm_core_init() {
+  // Clearing the whole struct also drops device_up and the old address, so after a repeated reset
+  // the device counts as down until the new reset succeeds.
+  btu_default_dev = {};
+  btu_default_dev.state = kDevStateWaitReset;
+  reset_retries_left = kResetRetries;
+  send_bring_up_cmds();
+}
+
 void default_reset_complete(UINT16, const UINT8* p, UINT16 len, void*, UINT8) {
+  // The status comes first; an event without parameters counts as success.
+  const UINT8 status = len > 0 ? p[0] : 0;
+  if (status != 0) {
+    // Bring-up has marked the device as down already, so only the status is recorded. The struct
+    // is not cleared for a retry, which keeps that status readable until a reset succeeds.
+    btu_default_dev.last_status = status;
+    if (reset_retries_left > 0) {
+      --reset_retries_left;
+      send_bring_up_cmds();
+    }
+    return;
+  }
+  reset_retries_left = 0;
   btu_default_dev.state = kDevStateUp;
   btu_default_dev.device_up = TRUE;
   btu_default_dev.last_status = 0;
